Each path that the start-up check derives from the data directory is described twice: once in the list of globals to clear, and once where its value is put together, which happens in four different functions. Nothing ties the two together. A path that is added to one and forgotten in the other would keep its value from an earlier check, and the folder layout cannot be read in one place. Please describe each derived path once, and let clearing and filling both follow from that description. The published paths, the created folders and the returned statuses must stay as they are.

The start-up check publishes ten paths that it derives itself. At present kDerivedPaths is a plain array of ten QString pointers, and its comment says that the paths are listed so that ResetGlobals clears each of them. The array knows which globals exist, but not what belongs in them. The values are assembled elsewhere: the ini and log paths in EnvironmentCheck, the charts folder in CheckMaps, the almanac folder in CheckAlmanak, and the six library folders in a local table inside CreateLibraries.

The weakness is that these two descriptions have to agree, and only the author's attention makes them agree. Suppose a maintainer gives CreateLibraries a seventh folder and overlooks kDerivedPaths. The code compiles, and a single check gives the right result. On a second check that stops earlier, for example because the charts are missing, the new global still holds the path from the first check. The header promises that a path whose step did not run is empty, so that promise would be broken silently.

The program itself calls EnvironmentCheck with stCheckAll as it starts, so a stale path would probably not show there. The tests do call the check repeatedly within one process, and that is where leftovers matter. All ten existing paths are in the array today, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy, and I want the folder layout to be readable in one place.

The natural home for the combined description is kDerivedPaths itself, because it already names every derived global. I turn its elements into a small struct, TDerivedPath, which holds the step that publishes the path, the pointer to the global, and the text that follows the data directory. ResetGlobals then walks the same table and clears through the pointer. An entry cannot be filled from the table without also being cleared by it.

The step has to be part of the entry because the paths are not all published together. The ini and log paths are set as soon as the data directory is found. The charts path is set before the charts are looked at, so that it is available even when they turn out to be missing. The almanac and library paths follow in their own functions. Filling the whole table at once would be shorter, but it would publish library paths when the charts are missing, where they are empty today.

I therefore add an enumeration, TPathStep, with the values DataFiles, Maps, Almanak and Libraries, and one function, PublishPaths, that fills the entries of the step it is given. It replaces UnderDataPath, whose callers all move to the table. CheckMaps and CheckAlmanak keep their shape: each publishes its path first and then performs the same test as before. Their return values, ecMissingMaps and ecMissingAlmanak, are not touched.

The awkward entry is gDownloadsPath. Every other path gets a separator between the data directory and its first name, while this one is built from gProgramDataPath and "downloads" with nothing in between. That may look like an oversight, but a comment states it outright, and the published path depends on it. A separate flag for this one entry would work, but it is simpler to let the stored text carry its own leading separator, so that the downloads entry merely lacks one. The comment moves along with the entry.

A table of constants cannot sensibly call QDir::separator() in every row, so I write the texts with "/" and pass them through QDir::toNativeSeparators when the path is assembled. On Windows that turns "/routes/kml" into the backslash form, and elsewhere it returns the text unchanged. Only the suffix goes through this conversion. The data directory must not, because a registry value containing forward slashes is published with them today, and converting it would alter every path derived from it.

Collapsed still runs over the whole result, as UnderDataPath and the downloads row do now. Take "/srv/data/" as the data directory on a system whose separator is "/". The present code joins the parts of gRoutesKMLPath into "/srv/data//routes/kml", and Collapsed makes that "/srv/data/routes/kml". With the table, the same directory is followed by "/routes/kml", which gives the same doubled separator and the same final path.

The downloads path shows the other case. With "/srv/data" as the data directory, the present code gives "/srv/datadownloads", a folder beside the data directory. With "/srv/data/" it gives "/srv/data/downloads". Under the table the suffix is "downloads" without a leading separator, so both inputs give exactly these results again. Had I written "/downloads" for the sake of uniformity, the first result would have become "/srv/data/downloads", which is a change that nobody asked for.

CreateLibraries needs a little care about order. Its local table computes all six paths first, and its loop then sets one global and creates one folder at a time. After the change all six globals are set by PublishPaths before the first call to CreateFolder. The folders are still created in the same sequence, because the table keeps the order of the rows. Since CreateFolder ignores the result of mkpath, a folder that cannot be made still leaves its path published, exactly as now.

I considered going further and driving the checks from the table as well, with a status for each entry. That does not fit well: the charts need the extra look through MapsInDir, the almanac only needs to be a folder, and the libraries are created rather than checked. Such a table would need a function pointer or several flags per row, and it would hide the few lines that actually differ. Keeping the three functions leaves each decision where a reader would look for it.

The table is a namespace-scope constant, as kDerivedPaths already is. Its pointers are only addresses of globals, and its texts are QStringLiteral values. The array still has a fixed size of ten. If someone adds an eleventh row without raising that number, the compiler refuses it. The opposite slip, a size larger than the number of rows, would leave an entry with a null pointer, so the number has to be raised together with the row.

The tests should pin down the results rather than the table. One case should run a full check on a complete data directory and compare all ten paths, once with and once without a trailing separator, since the downloads path differs between the two. Another should follow a successful check with one that finds no data directory, and expect all ten to be empty. A third should remove the charts and expect gMapsDataPath to be set while the almanac and library paths are empty.

@@ -49,11 +49,33 @@
     {QStringLiteral("ProductGUID"), &gProductGUID},
 }};
 
-// The paths EnvironmentCheck derives itself rather than reads. They are listed so that
-// ResetGlobals clears each of them.
-const std::array<QString*, 10> kDerivedPaths = {&gIniFilename,    &gLogFilename,   &gMapsDataPath,   &gAlmanakDataPath,
-                                                &gRoutesDataPath, &gRoutesKMLPath, &gTracksDataPath, &gTracksKMLPath,
-                                                &gInsertsPath,    &gDownloadsPath};
+// The steps of EnvironmentCheck that publish derived paths, in the order they run.
+enum class TPathStep { DataFiles, Maps, Almanak, Libraries };
+
+// A path that EnvironmentCheck derives from the data directory rather than reads.
+struct TDerivedPath {
+    TPathStep step;
+    QString* global;
+    // What follows the data directory, with "/" standing for the platform separator. The
+    // separator after the data directory is part of it.
+    QString suffix;
+};
+
+// Every derived path, described here only. PublishPaths fills the paths of one step from this
+// table and ResetGlobals clears all of them, so no path outlives the check that set it.
+const std::array<TDerivedPath, 10> kDerivedPaths = {{
+    {TPathStep::DataFiles, &gIniFilename, QStringLiteral("/nautiva.ini")},
+    {TPathStep::DataFiles, &gLogFilename, QStringLiteral("/nautiva.txt")},
+    {TPathStep::Maps, &gMapsDataPath, QStringLiteral("/maps")},
+    {TPathStep::Almanak, &gAlmanakDataPath, QStringLiteral("/almanak")},
+    {TPathStep::Libraries, &gRoutesDataPath, QStringLiteral("/routes")},
+    {TPathStep::Libraries, &gRoutesKMLPath, QStringLiteral("/routes/kml")},
+    {TPathStep::Libraries, &gTracksDataPath, QStringLiteral("/tracks")},
+    {TPathStep::Libraries, &gTracksKMLPath, QStringLiteral("/tracks/kml")},
+    {TPathStep::Libraries, &gInsertsPath, QStringLiteral("/inserts")},
+    // Without a separator: beside a data directory that does not end in one.
+    {TPathStep::Libraries, &gDownloadsPath, QStringLiteral("downloads")},
+}};
 
 void LogReport(const QByteArray& message)
 {
@@ -74,8 +96,8 @@
 {
     for (const auto& [name, global] : kRegistryValues)
         global->clear();
-    for (QString* path : kDerivedPaths)
-        path->clear();
+    for (const TDerivedPath& path : kDerivedPaths)
+        path.global->clear();
     // The default goes back only after clearing, so every value in kRegistryValues starts empty
     // except this one.
     gCopyrightYearInfo = QStringLiteral("2021");
@@ -119,14 +141,16 @@
     return path.replace(single + single, single);
 }
 
-// The data directory with sub-folders appended, each after a separator.
-QString UnderDataPath(std::initializer_list<QStringView> folders)
-{
-    // This starts from gProgramDataPath, so that path must be settled before any call.
-    QString path = gProgramDataPath;
-    for (const QStringView folder : folders)
-        path += QDir::separator() + folder.toString();
-    return Collapsed(path);
+// Fills the derived paths of one step; those of the other steps stay as they are.
+void PublishPaths(TPathStep step)
+{
+    // Each path starts from gProgramDataPath, so that path must be settled before any call.
+    for (const TDerivedPath& path : kDerivedPaths) {
+        // Only the suffix gets native separators. The data directory is used exactly as found,
+        // apart from the doubled separators that Collapsed removes.
+        if (path.step == step)
+            *path.global = Collapsed(gProgramDataPath + QDir::toNativeSeparators(path.suffix));
+    }
 }
 
 // A folder that cannot be created is not reported: start-up goes on and
@@ -139,33 +163,25 @@
 
 TqxEnvironmentStatus CheckMaps()
 {
-    gMapsDataPath = UnderDataPath({u"maps"});
+    PublishPaths(TPathStep::Maps);
     // The && stops early, so MapsInDir only looks inside a folder that exists.
     return IsFolder(gMapsDataPath) && MapsInDir(gMapsDataPath) ? ecOK : ecMissingMaps;
 }
 
 TqxEnvironmentStatus CheckAlmanak()
 {
-    gAlmanakDataPath = UnderDataPath({u"almanak"});
+    PublishPaths(TPathStep::Almanak);
     return IsFolder(gAlmanakDataPath) ? ecOK : ecMissingAlmanak;
 }
 
 void CreateLibraries()
 {
-    // All six paths are computed before any folder is made. mkpath creates "routes" along with
+    // The paths are all published before any folder is made. mkpath creates "routes" along with
     // "routes/kml" in any order.
-    const std::array<std::pair<QString*, QString>, 6> libraries = {{
-        {&gRoutesDataPath, UnderDataPath({u"routes"})},
-        {&gRoutesKMLPath, UnderDataPath({u"routes", u"kml"})},
-        {&gTracksDataPath, UnderDataPath({u"tracks"})},
-        {&gTracksKMLPath, UnderDataPath({u"tracks", u"kml"})},
-        {&gInsertsPath, UnderDataPath({u"inserts"})},
-        // Without a separator: beside a data directory that does not end in one.
-        {&gDownloadsPath, Collapsed(gProgramDataPath + QStringLiteral("downloads"))},
-    }};
-    for (const auto& [global, path] : libraries) {
-        *global = path;
-        CreateFolder(path);
+    PublishPaths(TPathStep::Libraries);
+    for (const TDerivedPath& path : kDerivedPaths) {
+        if (path.step == TPathStep::Libraries)
+            CreateFolder(*path.global);
     }
 }
 
@@ -211,10 +227,8 @@
     if (!IsFolder(gProgramDataPath))
         status = ecMissingDataRoot;
 
-    if (status == ecOK) {
-        gIniFilename = UnderDataPath({u"nautiva.ini"});
-        gLogFilename = UnderDataPath({u"nautiva.txt"});
-    }
+    if (status == ecOK)
+        PublishPaths(TPathStep::DataFiles);
 
     // stCheckAll is bit 0 and stCheckFiles is bit 1. Default options contain neither, so only the
     // data directory and the ini and log paths are handled. Each later step runs only while the
